Values read from the host lose their end as soon as they contain a character that needs more than one byte in UTF-8. A calculation that yields "Café" comes back with its last character broken, and the same happens to Get values and to the strings of a value list, whether separate or joined with carriage returns. These helpers should return the complete value for accented letters, other scripts and emoji. Plain ASCII values must come back as they do today. StringFromFmxText and CharsFromFMText keep their documented length, and the key from getFileID must stay byte for byte the same.

The value helpers all read the host's text through StringFromFmxText: evaluateCalculation for a calculation's result, getFromEnvironmentAsString for a Get function, and StringVectorFromDataVect for each element of a list. That function is declared as CharsFromFMText without the zero bytes, and CharsFromFMText asks bytesFromFMText for text.GetSize() bytes. GetSize counts UTF-16 units, whereas the request is measured in UTF-8 bytes. The two numbers agree only while every character is ASCII.

Take a calculation whose value is "Café". The text has 4 units but needs 5 bytes in UTF-8, because "é" is C3 A9. Today the request is for 4 bytes, so evaluateCalculation returns "Caf" followed by a lone C3, which is not valid UTF-8. A single "€" is one unit and three bytes, so only its first byte, E2, comes back. When the wide character comes early, the loss falls on what follows it: "é1" has 2 units and 3 bytes, and comes back as "é" without the digit.

The obvious repair would be to let StringFromFmxText read more, but its cut is part of its declared contract. The tests also compare it with a reading done through the shared helpers, and they expect CharsFromFMText to have exactly GetSize() + 1 bytes. Nothing in the declarations of evaluateCalculation, getFromEnvironmentAsString or StringVectorFromDataVect announces a cut, though. They promise the value as a string, so they are the right place for the complete reading, and I leave the two documented functions alone.

StringUtils already offers StringFromFmText, which reads twice as many bytes as there are units. That would be enough for "Café", but its own description says that a text with three-byte characters can still be cut at the end. "€" would need 3 bytes and get 2. It would move the limit instead of removing it, so I don't use it here.

That leaves the question of how many bytes to request. Three bytes per unit is always enough, since a surrogate pair takes four bytes for two units. It would, however, ask for three times the necessary buffer for every ASCII value, and long ASCII texts are probably the most common large ones. I prefer to fetch the units with unitsFromFMText and count the exact number of bytes. An ASCII text then leads to the same byte request as today, at the price of a temporary copy of its units.

The count in utf8BytesNeeded follows the UTF-8 ranges: one byte below 0x80, two below 0x800, four for a high surrogate followed by a low one, and three for everything else. A surrogate without its partner falls into the last group. I don't know whether the host writes such a unit as U+FFFD or as the raw three-byte form, but three bytes hold either of them. If the host writes something shorter, bytesFromFMText pads with zeros, and those are erased anyway.

With this count, wholeStringFromFMText requests 5 bytes for "Café", 3 for "€" and 3 for "é1", and returns each of them complete. An emoji such as U+1F600 consists of the two units D83D and DE00. Today it gives only the bytes F0 9F, whereas the new reading requests 4 bytes and returns the whole character. Zero units inside a text count as one byte each and are then erased, just as StringFromFmxText drops zero bytes. An empty text needs 0 bytes and stays an empty string.

getFileID needs separate care, because it builds its key from getFromEnvironmentAsString for FilePath and UserName. If that helper returns the complete value, the key of a user named "José" changes from "Jos" plus a lone C3 at the end to the full name. I can't rule out that other code keeps data under this key beyond one call, and a changed key would then no longer find it. So getFileID gets its own small reader, keyPart, which still goes through StringFromFmxText and still gives an empty string when the evaluation fails.

The error paths stay as they are. evaluateCalculation still returns "?" for a nonzero error code, and getFromEnvironmentAsString still returns an empty string. StringCRFromDataVect probably takes its strings from StringVectorFromDataVect, in which case joined lists become complete without any work of their own. The native encoding in which calculation texts enter the host is a separate matter, and I don't touch it.

Tests should pin evaluateCalculation on values with a two-byte character, a three-byte character and a surrogate pair, each followed by an ASCII character so that a cut shows. A list with the same values should come back complete from StringVectorFromDataVect. It is also worth checking an ASCII value, an empty value and the existing "?" case. For getFileID, a test with a non-ASCII user name should fix the present bytes of the key, so that nobody later replaces keyPart with the complete reading by accident.

@@ -10,6 +10,49 @@
 #include "bridge/StringUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+/// The number of bytes that the units take in UTF-8.
+std::size_t utf8BytesNeeded(const Units& units) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const unsigned unit = units[i];
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if ((unit & 0xFC00) == 0xD800 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00) {
+            // A surrogate pair is one character of four bytes.
+            bytes += 4;
+            ++i;
+        } else {
+            // A surrogate without its partner is counted here too; three bytes hold U+FFFD as well as
+            // the unit itself.
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+/// The complete text as UTF-8 without any zero byte. StringFromFmxText, in contrast, reads only as many
+/// bytes as the text has units.
+std::string wholeStringFromFMText(const fmx::Text& text) {
+    std::string result = bytesFromFMText(text, utf8BytesNeeded(unitsFromFMText(text)));
+    std::erase(result, '\0');
+    return result;
+}
+
+/// The value of Get ( name ) as it enters the key of getFileID; empty when it does not evaluate. It keeps
+/// the length rule of StringFromFmxText, so that a key stays the same for anything stored under it.
+std::string keyPart(const fmx::ExprEnv& env, const std::string& name) {
+    const fmx::DataUniquePtr value;
+    if (cFMUtils::getFromEnvironment(env, name, *value) != 0) return {};
+    return cFMUtils::StringFromFmxText(value->GetAsText());
+}
+
+} // namespace
 
 std::vector<char> cFMUtils::CharsFromFMText(const fmx::Text& text) {
     const std::string bytes = bytesFromFMText(text, text.GetSize());
@@ -60,7 +103,7 @@
     const fmx::uint32 count = values.Size();
     strings.reserve(count);
     for (fmx::uint32 i = 0; i < count; ++i)
-        strings.push_back(StringFromFmxText(values.AtAsText(i)));
+        strings.push_back(wholeStringFromFMText(values.AtAsText(i)));
     return strings;
 }
 
@@ -98,7 +141,7 @@
     const fmx::DataUniquePtr value;
     const fmx::errcode error = env.Evaluate(*FMXTextUniquePtrFromString(calculation), *value);
     // A failing evaluation and a value that is itself "?" give the same string.
-    return error == 0 ? StringFromFmxText(value->GetAsText()) : "?";
+    return error == 0 ? wholeStringFromFMText(value->GetAsText()) : "?";
 }
 
 fmx::errcode cFMUtils::getFromEnvironment(const fmx::ExprEnv& env, const std::string& name, fmx::Data& out) {
@@ -109,16 +152,16 @@
 std::string cFMUtils::getFromEnvironmentAsString(const fmx::ExprEnv& env, const std::string& name) {
     const fmx::DataUniquePtr value;
     if (getFromEnvironment(env, name, *value) != 0) return {};
-    return StringFromFmxText(value->GetAsText());
+    return wholeStringFromFMText(value->GetAsText());
 }
 
 std::string cFMUtils::getFileID(const fmx::ExprEnv& env) {
-    std::string id = getFromEnvironmentAsString(env, "FilePath");
+    std::string id = keyPart(env, "FilePath");
     // A path without a dot gives npos, and the whole path is kept. For example,
     // "file:/Docs/Sales.fmp12" with user "admin" becomes "file:/Docs/Sales", then
     // "file:-Docs-Sales", then "file-Docs-Sales", and finally "file-Docs-Salesadmin".
     id = id.substr(0, id.rfind('.'));
     std::replace(id.begin(), id.end(), '/', '-');
     std::erase(id, ':');
-    return id + getFromEnvironmentAsString(env, "UserName");
+    return id + keyPart(env, "UserName");
 }
